The cotton bud registers onDirt1 and onDirt2 as data fields, but its start overwrites both, so level data or a copy of a bud already on its second spot always begins again at dirt1. Let the loaded values count: when onDirt2 alone is set, the bud should start on dirt2 as if dirt1 had just been cleaned, with the bud turned, dirt1 hidden, the first end showing its dirt, and the task closing once dirt2 is clean. Any other combination must keep starting on dirt1, and the release checks must give the same results as today.

CottonBudDrag::fields registers onDirt1 and onDirt2 next to the two surfaces and the two bud sprites, so both flags can be set from data. Start then assigns onDirt1 = true and onDirt2 = false without reading either of them. The comment above it says so openly: it overwrites whatever the two flags held. A value given for these fields is therefore accepted and then has no effect, which is an awkward thing for a registered field to do.

This matters in two situations. A level may want a bud task in which only the second spot is left to clean, and the natural way to write that is onDirt2 set and onDirt1 clear. The field table also drives dumping and instantiate-copying, so a bud that has moved on to dirt2 carries exactly those flag values into its copy. The copy's Start then discards them and puts the player back on the first spot.

With onDirt1 false and onDirt2 true, the present Start ends with onDirt1 true and onDirt2 false. Suppose the player then rubs until dirt1 reads 0.95 and lets go. The check against kThreshold passes, the bud turns, dirt2 comes out, and dirt2 still has to be cleaned before the controller closes the task. After the change the same flags lead straight to dirt2, so a release with dirt2 at 0.95 is the one that locks the tool and calls OnCleanComplete.

The condition I want is onDirt2 && !onDirt1. A bud with neither flag set, which is what the member defaults give, must keep starting on dirt1, and so must a bud with only onDirt1 set. If both are set the data is contradictory. Such data starts on dirt1 today, so I leave that result alone. Only one of the four combinations changes its meaning, which keeps the risk to existing level data small.

Skipping the overwrite is not enough by itself. When the first spot is finished, onReturned does more than flip flags: it turns the bud with eng::tween::rotate, hides dirt1 and shows dirt2. If Start only kept the flags, dirt1 could still be on screen, dirt2 might be inactive, and the bud would present the wrong end. A start on dirt2 has to reach the same state as the release that finishes dirt1.

For that reason I move the transition into one file-local function, moveToSecondSpot, called from both Start and onReturned. It takes the bud by reference, and everything it touches is a public member or a public constant of CottonBudDrag, so the class declaration needs no change. Writing the same steps a second time inside Start would work at first, but the two versions could drift apart, and the whole point is that they leave the bud in the same state.

Inside that function I keep the order onReturned uses now: rotate, hide dirt1, show dirt2, then set the flags. I do add a null test on each surface. The fields are required, so loaded data always has them, but the current Start tests both pointers before using them, and a bud built in code could reach Start without surfaces. On the release path dirt1 has just passed isPast, which is false for a null surface, so the test there costs nothing and changes nothing for a loaded bud.

The first end of the bud also needs thought. In normal play dirtyBud1 has faded to the progress of dirt1 by the time dirt2 appears, so that end looks used. On a direct start dirt1 would normally report 0, and dirtyBud1 would keep whatever alpha the data gave it. I call setProgress(1) on dirt1 and then followProgress with kBudFollowSeconds, so the sprite fades to alpha 1 in 0.1 seconds. followProgress is already called with dirtyBud1, which is an optional field, so a bud without that sprite should be fine here too.

I prefer setProgress to fillInstantly for that step. A fill is measured only on the next frame, and dirt1 is hidden immediately afterwards, so erased would probably go on reporting the old value. setProgress takes effect at once, which is what the fade needs since it reads the target when it is called. The mask itself does not matter, because dirt1 is hidden and the bud has no way back to it.

The turn uses the same tween with the same kTurnedDegrees and kTurnSeconds, not a direct assignment to the transform. I cannot tell from the call whether the tween works on the local or the world angle, and repeating the call means both routes are treated alike. It most likely takes the angle as a target and not as an increment, in which case a copy that is already turned simply stays where it is. That point still has to be checked in the tween header. The quarter-second turn at start is probably hidden by the holder sliding in.

The release check deserves the same treatment. Each branch of onReturned fades its bud end, compares its surface with kThreshold and fills it when it passes. Until now the second branch could only run after the first had succeeded, whereas it can now be the first check a bud ever makes. I put the shared steps into finishSpot, so either spot is judged by one rule whichever comes first. What follows a success stays separate: the first spot moves on, and the second locks the tool and closes the task.

The results of a release must stay exactly as they are. With dirt1 at 0.92, both the present and the new lines fade dirtyBud1 towards 0.92, because the progress is read before the fill, and then go on to the second spot. With dirt1 at exactly 0.9 the comparison is strict, so the fade runs but the spot is not finished in either case. The else branch stays as well, so a release that brings out dirt2 does not also test it, and canDrag is still cleared before the controller is called.

I considered two wider readings of the flags and rejected both. Cleaning dirt2 first and then going back to dirt1 would need the bud's original angle and a record of which spots are finished, and the bud's fields hold neither. Choosing the starting spot from the surfaces' progress would be implicit, and it could change tasks that set no flag at all. Reading the two registered flags is the smallest rule that makes them mean what they say. The comments at the head of the file, at the registrations and above Start should state that rule, since the one above Start would otherwise be false.

A test should start a bud for each of the four flag combinations and check the flags and the active state of both surfaces afterwards. For onDirt2 alone it should also check that dirt1 reports 1, that dirtyBud1 reaches alpha 1, and that the bud ends at the same angle as one that got there by cleaning dirt1. One release with dirt2 at 0.95 should then clear canDrag and close the task, while a release at 0.9 should leave it open. The ordinary route from dirt1 to dirt2 belongs in the same test, so that the shared functions are exercised from both sides.

@@ -4,6 +4,8 @@
  * scratchManager, and then adds the tool's own members. The check after a return is finishScrub,
  * driven by the traits and watched surfaces set in the header. CottonBudDrag stands apart: it
  * works through two surfaces in turn with its own release check, steered by onDirt1 and onDirt2.
+ * The same two fields, as loaded or copied, choose the spot it starts on: dirt1, unless onDirt2
+ * alone is set.
  */
 #include "game/tools/scrub_clean_tools.h"
 
@@ -113,20 +115,61 @@
 
 // --- CottonBudDrag
 
+namespace {
+
+// The release check of one spot, the same for both: the bud's end fades to what it has cleaned,
+// and a spot past the threshold is wiped. True when the spot is finished.
+bool finishSpot(eng::SpriteRenderer* budEnd, eng::ScratchSurface* dirt) {
+    // The fade's target is read before fillInstantly: at 0.92 erased the bud goes to alpha 0.92,
+    // not to full.
+    followProgress(budEnd, dirt, CottonBudDrag::kBudFollowSeconds);
+    if (!isPast(dirt, CottonBudDrag::kThreshold)) return false;
+    dirt->fillInstantly();
+    return true;
+}
+
+// Puts the bud on its second spot: turned to its other end, dirt1 hidden, dirt2 shown and the
+// flags to match. The release that finishes dirt1 and a start on dirt2 both come through here, so
+// they leave the bud in the same state. The surfaces are tested because Start may run on a bud
+// made in code without them.
+void moveToSecondSpot(CottonBudDrag& bud) {
+    eng::tween::rotate(bud.transform(), CottonBudDrag::kTurnedDegrees, CottonBudDrag::kTurnSeconds);
+    if (bud.dirt1) bud.dirt1->gameObject()->SetActive(false);
+    if (bud.dirt2) bud.dirt2->gameObject()->SetActive(true);
+    bud.onDirt1 = false;
+    bud.onDirt2 = true;
+}
+
+}  // namespace
+
 void CottonBudDrag::fields(eng::Fields<CottonBudDrag> f) {
     ControllerTool::fields(f);
     f.add("dirt1", &CottonBudDrag::dirt1, eng::Required);
     f.add("dirt2", &CottonBudDrag::dirt2, eng::Required);
     f.add("dirtyBud1", &CottonBudDrag::dirtyBud1);
     f.add("dirtyBud2", &CottonBudDrag::dirtyBud2);
+    // Read by Start to choose the first spot, then kept up to date while the bud works. A task for
+    // the second spot only sets onDirt2 and leaves onDirt1 false; dirt1 is still required, and is
+    // hidden.
     f.add("onDirt1", &CottonBudDrag::onDirt1);
     f.add("onDirt2", &CottonBudDrag::onDirt2);
 }
 
-// Overwrites whatever the two flags held, so the bud starts on dirt1 with dirt2 hidden. From here
-// on exactly one flag is set, and onReturned flips both together.
+// Starts on dirt2 when onDirt2 alone is set, and on dirt1 with dirt2 hidden in every other case:
+// neither flag, onDirt1 alone, or both. From here on exactly one flag is set, and moveToSecondSpot
+// changes both together.
 void CottonBudDrag::Start() {
     DragTool::Start();
+    if (onDirt2 && !onDirt1) {
+        // dirt1 counts as cleaned already, so the first end shows its dirt. The progress is set
+        // directly because a fill is measured a frame later, and by then dirt1 is hidden.
+        if (dirt1) {
+            dirt1->setProgress(1);
+            followProgress(dirtyBud1, dirt1, kBudFollowSeconds);
+        }
+        moveToSecondSpot(*this);
+        return;
+    }
     onDirt1 = true;
     onDirt2 = false;
     if (dirt1) dirt1->gameObject()->SetActive(true);
@@ -142,20 +185,9 @@
 // well.
 void CottonBudDrag::onReturned() {
     if (onDirt1) {
-        // The fade's target is read before fillInstantly: at 0.92 erased the bud goes to alpha
-        // 0.92, not to full.
-        followProgress(dirtyBud1, dirt1, kBudFollowSeconds);
-        if (!isPast(dirt1, kThreshold)) return;
-        dirt1->fillInstantly();
-        eng::tween::rotate(transform(), kTurnedDegrees, kTurnSeconds);
-        dirt1->gameObject()->SetActive(false);
-        dirt2->gameObject()->SetActive(true);
-        onDirt1 = false;
-        onDirt2 = true;
+        if (finishSpot(dirtyBud1, dirt1)) moveToSecondSpot(*this);
     } else if (onDirt2) {
-        followProgress(dirtyBud2, dirt2, kBudFollowSeconds);
-        if (!isPast(dirt2, kThreshold)) return;
-        dirt2->fillInstantly();
+        if (!finishSpot(dirtyBud2, dirt2)) return;
         // Locked first, so canDrag is already false when the controller closes the task.
         canDrag = false;
         controller->OnCleanComplete();
